In the jump list code, the columns exist only as bare numbers. Positions 0 to 5 are spread over the row building, the efficiency and height step and the hopping averages. Widths and decimals are repeated at each call, and the two hopping rows left out at each end appear as 2, 4 and 5. Changing a column means finding all these places, and a missed one silently puts a number in the wrong column. Please rewrite this so that each column's position and number format, and the count of left-out rows, are stated once. All texts, captions and averages must stay exactly as they are.

The code that builds the jump list knows its columns only by number. A row gets its sub-items as one long stream: the support time, three empty strings, then the two contact times. The flight time is written later into `subItems[1]` of the previous row, and efficiency and height go into `subItems[2]` and `subItems[3]`. Beside the texts runs an array of the numbers they show, indexed by the same bare digits, so `v[4]` has to agree with the fifth item of the stream by counting alone.

The formats are scattered in the same way. A support time is printed with width 3 and 0 decimals, a contact time with width 4 and 0 decimals, and efficiency and height go through `NumberFormat::F` with 3 significant digits and 2 or 1 decimals. The averages row then has its own list of six calls with its own decimals. To learn how one column is printed, I have to read two places and match them by position.

Nothing in the present lines computes a wrong result. The weakness is that the compiler cannot notice a mistake. If someone inserts a column before the contact times, the 6 in the array type, the 6 in two loops, the 7 in `reserve`, the digits in the efficiency step and the order of the averages all have to follow. Missing one of them still compiles and yields a plausible number under the wrong heading.

So I give the columns names in an unscoped enum whose values are the sub-item indices, with `ColumnCount` as the last enumerator. Unscoped is deliberate: the names index both a `QStringList` and a `std::array`, and a scoped enum would need a cast at every use. The enum sits in the file's anonymous namespace, so the short names do not leak to anyone else.

Next to it goes one table, `ColumnFormats`, with an entry per column: whether the text comes from `NumberFormat::fixed` or `NumberFormat::F`, the digits, the decimals, and the decimals in the averages row. The averages decimals need their own field because height shows 1 decimal in a row but 2 in the averages. Deriving one from the other would change a text. The width in the averages is 3 for every column, even for the contact times that use 4 in the rows, so a single constant `AverageWidth` covers it.

A table has one trap of its own. If a column is added to the enum but not to the table, aggregate initialisation fills the last entry with zeros and the compiler stays silent. I add a `static_assert` that the last entry has a positive digit count, which turns a forgotten entry into a build error. It does not catch two entries in the wrong order, so each entry carries its column name as a comment.

A small function `setCell` then writes a text and its shown number together. Today each call has to name the target text and the target number separately, and the two can drift apart. With `setCell` a single column argument selects the format, the sub-item and the slot in the array. The efficiency and height step must keep calculating from the displayed milliseconds, so it still reads `v[SupportTime]` and `v[FlightTime]`, each divided by 1000.

I considered replacing the rows and the parallel array with one structure that holds both text and number. That would reach further than it needs to, because the result hands out plain `ListRow` objects, and the list export as well as the command line tool take the rows from `JumpList::build`. `hoppingAverages` also receives finished rows and has to read the numbers back from their texts. Keeping the two containers and tying them together through the column name leaves the interface alone.

Writing cells by index requires that the cells exist first. Each new row is therefore filled with `ColumnCount` empty strings before any value is set. I append them in a loop instead of calling a resize function, because `QStringList` does not offer one in every Qt version. An empty text keeps its meaning: a support phase with a `Time` of 0 leaves its cell empty, and the last row has no flight time because no later phase fills it in. The check with `isEmpty()` then skips efficiency and height for such rows exactly as before.

The hopping rules hide a second number. The caption starts counting after two rows, the averages skip two rows at the start and two at the end, and the limits 5 and 4 both follow from that. I name it `EdgeRows`. The test `rows.size() < 5` becomes `rows.size() <= 2 * EdgeRows`, which is the same comparison for whole numbers, and the hop count becomes the size minus `2 * EdgeRows`. The comparison comes before the subtraction, so the unsigned difference cannot wrap.

As an example, take a support phase of 0.2504 s followed by a flight of 0.4506 s. The present lines show 250 and 451, calculate efficiency as 0.451 squared divided by 0.25, which is about 0.8136, and show 0.81. The height is about 24.94 cm and shows as 24.9. Under the new lines the same values reach the same `NumberFormat` functions with the same digits and decimals, so the texts are again 250, 451, 0.81 and 24.9 with a point as decimal separator.

For the averages, take six hopping rows. The captions are "-", "-", "1", "2", "3" and "4", the third and fourth rows get the ".", and the averages caption is "2". If those two rows show heights of 24.9 and 25.2, the average prints as 25.05, with the 2 decimals that now come from the averages field of the table. With four rows the caption is "X" under both versions, and with five rows exactly one row is averaged.

The mark on averaged rows is still appended, so it lands at index `ColumnCount`, which is 6. That matters because the result structure documents sub-item 6 as the place of the ".". I keep it out of the enum, since it has no number, no format and no average. The capacity reserved for a row is therefore `ColumnCount + 1`, the same 7 as now. If a numeric column is ever added, the mark moves with it, and whoever reads that index will probably have to follow.

A test should pin down the texts and not the structure. Useful cases are a jump series with one phase of zero `Time`, to check that its support, efficiency and height cells stay empty, and hopping lists of four, five and six rows, to fix the captions, the marks and the hop count. An averages case whose mean height has a second decimal, such as 25.05, guards the one column whose decimals differ between the rows and the averages. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -35,7 +35,57 @@
     }
 };
 
-using ShownValues = std::array<double, 6>;
+// The numeric columns of the list; the value is the index of the sub-item.
+// An averaged hopping row carries its "." behind them, at ColumnCount.
+enum Column {
+    SupportTime,  // ms
+    FlightTime,   // ms, up to the next support phase
+    Efficiency,
+    Height,       // cm
+    ContactLeft,  // ms, last contact phase of the row's tag in KontakteLinks
+    ContactRight, // ms, the same from KontakteRechts
+    ColumnCount
+};
+
+// How a column prints its numbers, in the rows and in the averages row.
+struct ColumnFormat {
+    enum Kind { Fixed, Significant }; // NumberFormat::fixed or NumberFormat::F
+    Kind kind;
+    int digits;          // Fixed: least characters; Significant: most significant digits
+    int decimals;
+    int averageDecimals; // the averages row uses NumberFormat::fixed for every column
+};
+
+// One entry per Column, in the same order.
+constexpr std::array<ColumnFormat, ColumnCount> ColumnFormats{{
+    {ColumnFormat::Fixed, 3, 0, 0},       // SupportTime
+    {ColumnFormat::Fixed, 3, 0, 0},       // FlightTime
+    {ColumnFormat::Significant, 3, 2, 2}, // Efficiency
+    {ColumnFormat::Significant, 3, 1, 2}, // Height
+    {ColumnFormat::Fixed, 4, 0, 0},       // ContactLeft
+    {ColumnFormat::Fixed, 4, 0, 0},       // ContactRight
+}};
+static_assert(ColumnFormats[ColumnCount - 1].digits > 0, "every Column needs its ColumnFormat");
+
+// Least number of characters of a text in the averages row.
+constexpr int AverageWidth = 3;
+
+// The hopping averages leave out this many rows at each end of the list; the
+// hopping captions start counting after the leading ones.
+constexpr size_t EdgeRows = 2;
+
+// The numbers the texts of a row show, by Column.
+using ShownValues = std::array<double, ColumnCount>;
+
+// Writes the text of one column and keeps the number that text shows.
+void setCell(ListRow &row, ShownValues &shown, Column column, double value, const QLocale &locale)
+{
+    const ColumnFormat &f = ColumnFormats[column];
+    double &number = shown[column];
+    row.subItems[column] = f.kind == ColumnFormat::Significant
+                               ? NumberFormat::F(value, f.digits, f.decimals, locale, number)
+                               : NumberFormat::fixed(value, f.digits, f.decimals, locale, number);
+}
 
 ListRow averagesOf(std::vector<ListRow> &rows, const std::vector<ShownValues> &shown, const QLocale &locale);
 
@@ -60,17 +110,20 @@
         ShownValues &v = shown[i];
         ListRow row;
         if (currentMode == Mode::Hopping)
-            row.caption = i < 2 ? QStringLiteral("-") : QString::number(i + 1 - 2);
+            row.caption = i < EdgeRows ? QStringLiteral("-") : QString::number(i + 1 - EdgeRows);
         else
             row.caption = QString::number(i + 1);
-        row.subItems.reserve(7);
-        row.subItems << (p.Time == 0 ? QString() : NumberFormat::fixed(p.Time * 1000, 3, 0, locale, v[0]))
-                     << QString() << QString() << QString()
-                     << NumberFormat::fixed(left.lastTime(p.Tag) * 1000, 4, 0, locale, v[4])
-                     << NumberFormat::fixed(right.lastTime(p.Tag) * 1000, 4, 0, locale, v[5]);
+        // Every column starts empty; one more place for the "." of an averaged row.
+        row.subItems.reserve(ColumnCount + 1);
+        for (int c = 0; c < ColumnCount; ++c)
+            row.subItems.append(QString());
+        if (p.Time != 0)
+            setCell(row, v, SupportTime, p.Time * 1000, locale);
+        setCell(row, v, ContactLeft, left.lastTime(p.Tag) * 1000, locale);
+        setCell(row, v, ContactRight, right.lastTime(p.Tag) * 1000, locale);
         if (i > 0) {
             const double flight = p.Start - phases[i - 1].Stop;
-            rows.back().subItems[1] = NumberFormat::fixed(flight * 1000, 3, 0, locale, shown[i - 1][1]);
+            setCell(rows.back(), shown[i - 1], FlightTime, flight * 1000, locale);
         }
         rows.push_back(std::move(row));
     }
@@ -78,13 +131,13 @@
     // Efficiency and height from the whole milliseconds as displayed.
     for (size_t i = 0; i < rows.size(); ++i) {
         ListRow &row = rows[i];
-        if (row.subItems[0].isEmpty() || row.subItems[1].isEmpty())
+        if (row.subItems[SupportTime].isEmpty() || row.subItems[FlightTime].isEmpty())
             continue;
         ShownValues &v = shown[i];
-        const double support = v[0] / 1000;
-        const double flight = v[1] / 1000;
-        row.subItems[2] = NumberFormat::F(CalcEff(flight, support), 3, 2, locale, v[2]);
-        row.subItems[3] = NumberFormat::F(JumpHeight(flight) * 100, 3, 1, locale, v[3]);
+        const double support = v[SupportTime] / 1000;
+        const double flight = v[FlightTime] / 1000;
+        setCell(row, v, Efficiency, CalcEff(flight, support), locale);
+        setCell(row, v, Height, JumpHeight(flight) * 100, locale);
     }
 
     if (phases.size() == 2) {
@@ -103,7 +156,7 @@
 {
     std::vector<ShownValues> shown(rows.size());
     for (size_t r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < 6; ++c)
+        for (int c = 0; c < ColumnCount; ++c)
             shown[r][size_t(c)] = NumberFormat::parse(rows[r].subItems.value(c), locale);
     return averagesOf(rows, shown, locale);
 }
@@ -113,24 +166,23 @@
 ListRow averagesOf(std::vector<ListRow> &rows, const std::vector<ShownValues> &shown, const QLocale &locale)
 {
     ListRow averages;
-    if (rows.size() < 5) {
+    if (rows.size() <= 2 * EdgeRows) {
         averages.caption = QCoreApplication::translate("JumpList", "X");
         return averages;
     }
-    const size_t n = rows.size() - 4;
-    std::array<double, 6> sums{};
-    // All rows but the first two and the last two; the means are means of
-    // the displayed (rounded) texts. An empty text counts as 0.
-    for (size_t r = 2; r + 2 < rows.size(); ++r) {
+    const size_t n = rows.size() - 2 * EdgeRows;
+    ShownValues sums{};
+    // All rows but EdgeRows at each end; the means are means of the
+    // displayed (rounded) texts. An empty text counts as 0.
+    for (size_t r = EdgeRows; r + EdgeRows < rows.size(); ++r) {
         rows[r].subItems.append(QStringLiteral("."));
-        for (int c = 0; c < 6; ++c)
-            sums[size_t(c)] += shown[r][size_t(c)];
+        for (size_t c = 0; c < sums.size(); ++c)
+            sums[c] += shown[r][c];
     }
     const double d = double(n);
     averages.caption = QString::number(n);
-    averages.subItems << NumberFormat::fixed(sums[0] / d, 3, 0, locale) << NumberFormat::fixed(sums[1] / d, 3, 0, locale)
-                      << NumberFormat::fixed(sums[2] / d, 3, 2, locale) << NumberFormat::fixed(sums[3] / d, 3, 2, locale)
-                      << NumberFormat::fixed(sums[4] / d, 3, 0, locale) << NumberFormat::fixed(sums[5] / d, 3, 0, locale);
+    for (size_t c = 0; c < sums.size(); ++c)
+        averages.subItems << NumberFormat::fixed(sums[c] / d, AverageWidth, ColumnFormats[c].averageDecimals, locale);
     return averages;
 }
 
